A BAM piped in on standard input that was cut at a block boundary reads as if it were complete, so its missing records go unnoticed. Reading it to the end should fail with the same truncation error that a named file gives.

When a BAM is cut exactly between two BGZF blocks, every remaining block is intact, and only the missing end-of-file block shows the loss. The reader looks for that block with bgzf_check_EOF on opening, but that needs a seek to the end, and a pipe answers with status 2. ReadRawData then throws at the end of the data only when endOfFileBlockMissing is set, and status 2 probably leaves it false. The -1 is returned as an ordinary end of data, and the caller sees a shorter but apparently valid input.

A pipe can only be judged once its data has ended, so the check belongs in ReadRawData, where status is -1 and errcode is 0. htslib already keeps the answer: when a BGZF stream runs out and its last block was not the empty end-of-file block, it sets no_eof_block. Using that flag avoids buffering the stream or parsing blocks a second time. I store the result in endOfFileBlockMissing, so the existing error text is reused, and RequireEndOfFileBlock, which UndoWorkflow.cpp calls, should give the same answer after the end has been reached.

I limit the new test to the name "-" without a pin, because a pinned "-" is an ordinary file of that name. Other inputs keep depending on the check made on opening, which also keeps index-driven readers that jump about a file out of this. I also skip the test when PoolFailed() is true: blocks may have been lost inside the reader then, so the flag would prove nothing about the input.

Take a pipe holding a header block and one block of 100 records, with no end-of-file block. Today the read after the last record returns -1; with the change it throws "missing end-of-file block, file is probably truncated". The same pipe with the end-of-file block still returns -1. A test should pin down both cases, with and without reader threads, and should use a real pipe, since standard input redirected from a regular file can be checked on opening.

@@ -101,7 +101,8 @@
     }
     // A file cut at a block boundary reads like a complete one up to the cut; only the missing
     // end-of-file block tells, and the end of the data is reported as an error then. A cut
-    // met earlier is reported as what it cut. Standard input cannot be checked (status 2).
+    // met earlier is reported as what it cut. A pipe on standard input cannot be checked here
+    // (status 2): ReadRawData does it where the data ends.
     errno = 0;
     const int eofStatus = bgzf_check_EOF(file->fp.bgzf);
     if (eofStatus < 0) {
@@ -183,8 +184,17 @@
 int BamReader::ReadRawData(htsFile* file, bam1_t* record)
 {
     const int status = internal::ReadRecord(file->fp.bgzf, record);
-    if (status == -1 && file->fp.bgzf->errcode == 0 && d_->endOfFileBlockMissing) {
-        ThrowCorrupt("missing end-of-file block, file is probably truncated");
+    if (status == -1 && file->fp.bgzf->errcode == 0) {
+        // A pipe could not be checked on opening; htslib notes at the end of its data whether the
+        // end-of-file block came last. After the pool failed, blocks may be lost in the reader
+        // itself, and the note tells nothing of the input.
+        const bool fromStandardInput = d_->pin == nullptr && d_->fileName == "-";
+        if (fromStandardInput && file->fp.bgzf->no_eof_block != 0 && !PoolFailed()) {
+            d_->endOfFileBlockMissing = true;
+        }
+        if (d_->endOfFileBlockMissing) {
+            ThrowCorrupt("missing end-of-file block, file is probably truncated");
+        }
     }
     return status;
 }
